The tests of the TLS known certificates dialog mostly follow only one answer to each question it asks. A delete that goes ahead is checked but a refused one is not, and the same one-sidedness holds for pasting over a filled row, for saving when certificates lie below a blank one, and for leaving with changes. The Cancel test would also pass if the dialog stayed open. Please cover the missing answers, including leaving through the window's close box, and make the Cancel test prove that the dialog closes. Losing a certificate against the user's answer should fail a test.

The dialog puts a yes-or-no question in front of four actions that can lose a certificate: deleting a row, pasting over a filled one, saving a table that ends before its last filled row, and leaving with unsaved changes. For each of them, the answer decides whether data survives. I therefore want both answers pinned down, because a handler that asks and then ignores the reply is exactly the fault that a one-sided test cannot see.

The ends of the present cases show which side each one takes. The delete case finishes on a checked row 10, so there the delete goes through. The save case finishes with the dialog visible and the file equal to `before`, which is the No path. The paste case finishes with "client 2" in row 1, which is the Yes path. The box-click case finishes with `isVisible()` true, so there the user stays.

The Cancel case has a different weakness. It sets a certificate to "changed", calls `Cancel_Clicked`, and then checks that `result()` is `QDialog::Rejected` and that the file is unchanged. `Rejected` is 0, which is also the result of a dialog that nobody has closed yet. Suppose `Cancel_Clicked` did nothing at all: the result would be `Rejected`, the file would equal `before`, and both checks would pass.

With the new checks, the same do-nothing handler fails twice. `boxes.Texts()` would be empty instead of holding the exit question, and `isVisible()` would still be true. `Recording_Message_Box` answers Yes when its script is empty, so this case needs no queued answer. I keep the two existing checks, since they remain correct and the file comparison is the point of the test's name.

For the refused delete, I load the full file, stand on row 3 and queue a false answer. The expected question is "Are you sure to delete the Row number 3". Comparing a few cells would leave gaps, because a wrong delete moves several rows and their boxes. `Grid_Data::Contents` returns a copy of every cell with its text and check state, and the cells compare with `==`, so one comparison covers the grid.

The same case can show that a refused delete does not count as a change. The frame asks on Cancel only when a cell has changed since the showing, so `Cancel_Clicked` should close straight away and the recorder should still hold one box. If a refused delete altered something and the contents check somehow missed it, a second question would give it away.

The save question deserves a case where something is actually saved. With a blank first row, a Yes writes no certificates at all, which says little about where the table is cut. Inserting at row 3 of the full file is more telling: rows 1 and 2 stay above the blank row, the former rows 3 to 9 land in rows 4 to 10, and the former row 10 falls off the end.

The question for that input follows from the end-of-table rule. The first blank certificate is in row 3 and seven filled rows lie from there on, so the text names row 3 twice and counts 7. On Yes, the file should hold exactly two rows: "cert1" with `Enable` "Y" and "cert2" with `Enable` "N", each with its line break written as `&#13;&#10;`. I compare the whole file, so a third row or a lost check state is caught.

I queue No and then Yes in this one case instead of going straight to Yes. The frame promises that No puts the user on the blank key cell, and that is only visible when the current cell is somewhere else beforehand, so I move it to the Mnemonic of row 7 first. After the No, the current cell should be the certificate of row 3, and pressing OK again should ask the same question once more.

For paste, the refused answer must leave row 1 as it was, and I again compare all contents. I then paste a second time with Yes. `Paste_Row_Check_Box` takes the clipboard as const and the copied flag by value, and the flag is cleared at a showing, so a refusal should not cost the user the copied row. The second paste should bring "cert2" with its line break and the unchecked box into row 1.

Leaving with Yes needs the full file as well, because the interesting claim is that the change is dropped and nothing is written. Row 1 is enabled in the file. The test unchecks it, presses Escape, answers Yes and expects a closed dialog and an unchanged file. Showing the dialog again must then give a checked row 1, since each showing reloads from the file.

The window's close box is a separate way into the same question, and a dialog can easily handle one route and forget the other. `QWidget::close` sends the same close event as the box, so I call it with No and then Yes. After the No, the dialog must be visible and the typed Mnemonic still in its cell; after the Yes, it must be hidden, with exactly two questions recorded. I check visibility rather than the return value of `close`, because visibility is what the user notices.

I considered folding the missing answers into the existing cases. That would blur what each of them states, and a failure in the first half would confuse the second half. Separate cases next to their counterparts read better, and their names can say which answer they follow. The question texts stay written out in place, as elsewhere in these tests, so each case can be read on its own.

No product code has to change, since each expectation rests on what the frame and the row operations already promise. What remains to be checked is that Escape sent to the grid reaches the dialog without a mouse click first; it probably does, because an unhandled key goes on to the parent widget. The opening comment should mention the new ground too, so that a reader knows both answers are covered here.

@@ -1,6 +1,8 @@
 // The TLS known certificates dialog: real check boxes through the row
 // buttons, certificates with line breaks through the dialog and back, the
-// end of the table at a blank certificate, Cancel, labels and look.
+// end of the table at a blank certificate, both answers to the questions about
+// deleting, overwriting, saving less than the table holds and leaving with
+// changes, Cancel, labels and look.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +77,23 @@
     EXPECT_TRUE(Data().Checked(TLS_Col_Enable, 10));
 }
 
+TEST_F(TLS_Dialog_Test, DeleteAnsweredNoLeavesTheTableAsItWas)
+{
+    Write_Full_File();
+    Show();
+    Grid()->Set_Current_Cell({TLS_Col_Certificate, 3});
+    // Every text and every check state, to compare the whole grid at once.
+    const std::vector<Grid_Data::Cell_Data> before = Data().Contents();
+    boxes.answers = {false};
+    form->Delete_Row_Clicked();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure to delete the Row number 3"});
+    EXPECT_TRUE(Data().Contents() == before);
+    // A refused delete is no change, so Cancel closes without a further question.
+    form->Cancel_Clicked();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(TLS_Dialog_Test, InsertAtRowOneDropsRowTen)
 {
     Write_Full_File();
@@ -106,6 +125,34 @@
                             "1 filled row(s) from row 1 on will not be saved. Save anyway?");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Temp_Folder::Read(state.Configuration.Files.TLS_Known_Cert), before);
+}
+
+TEST_F(TLS_Dialog_Test, OkAnsweredYesSavesTheRowsAboveTheBlankCertificate)
+{
+    Write_Full_File();
+    Show();
+    Grid()->Set_Current_Cell({TLS_Col_Certificate, 3});
+    // Row 3 becomes blank, and the former rows 3 to 9 lie below it in rows 4 to 10.
+    form->Insert_Row_Clicked();
+    Grid()->Set_Current_Cell({TLS_Col_Mnemonic, 7});
+    boxes.answers = {false, true};
+    // The first answer, no, leads from row 7 to the blank certificate.
+    form->Accept_Clicked();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Grid()->Current_Cell().Row, 3);
+    EXPECT_EQ(Grid()->Current_Cell().Column, TLS_Col_Certificate);
+    // The second answer, yes, saves rows 1 and 2 only.
+    form->Accept_Clicked();
+    const std::string question = "In row 3 the column \"Certificate\" is empty, so the table ends there: "
+                                 "7 filled row(s) from row 3 on will not be saved. Save anyway?";
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Temp_Folder::Read(state.Configuration.Files.TLS_Known_Cert),
+              "<TLS_Server_Known_Cert>"
+              "<row Enable=\"Y\" Certificate=\"cert1&#13;&#10;line2\" Mnemonic=\"client 1\"/>"
+              "<row Enable=\"N\" Certificate=\"cert2&#13;&#10;line2\" Mnemonic=\"client 2\"/>"
+              "</TLS_Server_Known_Cert><!--SW_VERSION = 1.003-->");
 }
 
 TEST_F(TLS_Dialog_Test, CopyOfAnUncheckedRowUnchecksTheTarget)
@@ -123,6 +170,25 @@
     // The paste carries the check state as well as the texts.
     EXPECT_FALSE(Data().Checked(TLS_Col_Enable, 1));
     EXPECT_EQ(Data().Cell(TLS_Col_Mnemonic, 1), "client 2");
+}
+
+TEST_F(TLS_Dialog_Test, PasteAnsweredNoKeepsTheTargetAndTheCopiedRow)
+{
+    Write_Full_File();
+    Show();
+    Grid()->Set_Current_Cell({TLS_Col_Certificate, 2});
+    form->Copy_Row_Clicked();
+    Grid()->Set_Current_Cell({TLS_Col_Certificate, 1});
+    const std::vector<Grid_Data::Cell_Data> before = Data().Contents();
+    boxes.answers = {false, true};
+    form->Paste_Row_Clicked();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Row Already used. Do you want to overwrite the values?"});
+    EXPECT_TRUE(Data().Contents() == before);
+    // The copied row is still there for a second paste, which asks again and is allowed.
+    form->Paste_Row_Clicked();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(Data().Checked(TLS_Col_Enable, 1));
+    EXPECT_EQ(Data().Cell(TLS_Col_Certificate, 1), "cert2\r\nline2");
 }
 
 TEST_F(TLS_Dialog_Test, OkSavesCheckStatesAndCertificatesExactly)
@@ -169,6 +235,37 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to exit without saving the changes to the table?"});
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(TLS_Dialog_Test, EscapeAnsweredYesDropsTheChangedBox)
+{
+    Write_Full_File();
+    const std::string before = Temp_Folder::Read(state.Configuration.Files.TLS_Known_Cert);
+    Show();
+    Data().Set_Checked(TLS_Col_Enable, 1, false);
+    boxes.answers = {true};
+    QTest::keyClick(Grid(), Qt::Key_Escape);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to exit without saving the changes to the table?"});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Temp_Folder::Read(state.Configuration.Files.TLS_Known_Cert), before);
+    // Showing again reloads from the file, where row 1 is enabled.
+    Show();
+    EXPECT_TRUE(Data().Checked(TLS_Col_Enable, 1));
+}
+
+TEST_F(TLS_Dialog_Test, CloseBoxAsksBeforeDroppingChanges)
+{
+    Show();
+    Data().Set_Cell(TLS_Col_Mnemonic, 1, "changed");
+    boxes.answers = {false, true};
+    // close() sends the same close event as the window's close box.
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Data().Cell(TLS_Col_Mnemonic, 1), "changed");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    const std::string question = "Do you want to exit without saving the changes to the table?";
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{question, question}));
 }
 
 TEST_F(TLS_Dialog_Test, RowsAreResizedByDraggingTheirBorderInTheNumberColumn)
@@ -204,6 +301,10 @@
     // The change exists only in the grid and is never saved.
     Data().Set_Cell(TLS_Col_Certificate, 1, "changed");
     form->Cancel_Clicked();
+    // With no answer queued the question gets a yes. A dialog still open has the result Rejected
+    // too, so the closing is checked on its own.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Do you want to exit without saving the changes to the table?"});
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(Temp_Folder::Read(state.Configuration.Files.TLS_Known_Cert), before);
 }
